set_use_arrays is meant to choose between vertex arrays and immediate mode for the image layers, with the same pixels either way. Today the backdrop planes and the sprite ring ignore it and always send their quads in immediate mode, so a full ring costs thousands of small GL calls per draw. The tunnel and the photo grid obey it, but each spells out its quads a second time for immediate mode, and the two versions can drift apart. Make the setting govern all four layers, with one description of each layer's quads serving both modes. The picture must not change in either mode.

The setting use_arrays_ is supposed to decide how this class sends geometry to GL, and the header promises the same pixels for both choices. In practice only the tunnel and the photo grid look at it. BackdropPlane opens a glBegin(GL_QUADS) block whatever the setting says, and the sprite loop in DrawSpriteRing does the same for every sprite.

The sprite ring is where this costs something. Each sprite is sent as glBegin, four glTexCoord2f calls, four glVertex3f calls and glEnd, which makes ten calls for a square whose corners are the same constants every time. Only the model-view matrix and the colour differ from one sprite to the next. A ring of 300 sprites therefore spends 3,000 calls on repeating one square.

The tunnel and the photo grid have the opposite problem. They honour the setting, but they describe their geometry twice. The array branch builds an index list and hands it to DrawIndexedQuads, while the immediate branch walks i and j again and writes out the four corners by hand. In PhotoGrid even the texture coordinates are computed twice, once into grid_texcoords_ and once as u0, u1, v0 and v1. Anyone who changes the grid has to change both places, and a slip shows up only in the mode that is used less.

I want one description of the quads per layer and a small set of helpers that send it either way. For the two grids, the index list is already a complete description, since it names each vertex in drawing order. DrawIndexedQuads can take the mode as its first argument. With arrays it does what it does today, and without them it opens one glBegin block and sends the vertex for each index. The nested loops in DrawTunnel and PhotoGrid then have no reason to exist.

That only holds if the index order equals the order of the loops it replaces. The tunnel's immediate branch goes (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), while the photo grid goes (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j). The boolean passed to GridQuadIndices is what separates these two orders, and the array path already depends on it to match immediate mode. Corner order matters for the facing of a quad and for how it is split into triangles, so a comparison of the two modes should cover both grids.

The values sent also stay the same for the photo grid. Take the vertex at i = 2, j = 3 on the 45 by 45 grid. The present immediate code sends the texture coordinate 2/44, 3/44 and the position photo_grid_[2][3]. In the flat arrays this is vertex 2 * 45 + 3 = 93, so its coordinates sit at entries 186 and 187 of grid_texcoords_ and are computed by the same float divisions. The position starts at float 279 of the grid, which is photo_grid_[2][3][0]. Both modes end up with identical numbers.

The consequence for immediate mode is that the index lists, and the photo grid's texture coordinates, are now built on its first draw as well. They are built once and kept in members that already exist, so this is a small one-time cost. The members need no new declaration, which keeps the change inside this source file.

For the single quads I add a plain TexturedQuad with twelve position floats and eight texture coordinate floats, in drawing order. The backdrop fills one from su, sv and zq on each call, because its coordinates scroll and its depth can vary. With su = 0.5 and sv = 0.25, the present code sends (3.5, 3.25), (0.5, 3.25), (0.5, 0.25) and (3.5, 0.25) for the corners starting at (-2.1, -2.1). The new quad holds those four pairs in that order, next to the same four positions.

The sprite square is constant, so it becomes a constexpr quad. In array mode the ring sets the two pointers once before the loop, and each sprite then needs a single glDrawArrays of four vertices. For 300 sprites that is 300 draw calls, plus four calls of setup and three afterwards, or 307 where there are 3,000 now. The matrix calls and the colour calls stay as they are in both modes.

Going further and collecting all the sprites into one array would remove the per-sprite matrix work too. It would mean multiplying the rotations and translations on the CPU, and its rounding need not match what GL produces for the same chain of glRotatef and glTranslatef calls. Edge pixels could then differ between the modes, which is exactly what the setting promises not to do. Keeping GL's own matrix for every sprite avoids that question, and the repeated vertex calls are still gone.

One side effect of immediate mode is easy to lose. After glEnd the current texture coordinate is that of the last vertex, whereas GL leaves it undefined after an array draw with the texture coordinate array enabled. A later draw that does not set its own coordinate, such as an untextured particle system drawn as points with texturing on, would probably sample the bound texture with whatever is left there. So after an array draw of a single quad I set the current coordinate to the quad's last one: (0, 1) for the sprites and (su + 3, sv) for a backdrop plane. The indexed array path never did this, and I leave it as it is so that its current output does not move.

An empty ring needs care for the same reason. When sprite_count is not above 0, n stays 0, and the present code sends no vertices and leaves the current coordinate alone. I therefore use arrays in the ring only when use_arrays_ is set and n is above 0. Otherwise the setup, the draws and the restored coordinate are all skipped, and stats_.sprites_drawn is still set to 0.

The client state also has to be tidy. The ring enables the vertex and texture coordinate arrays for the length of its loop and disables them right after it, and nothing inside the loop draws anything else. The colour array is not touched, so glColor4f and glColor4ub keep setting the colour of each sprite. This relies on the other array users switching off their own colour array, which the tunnel and photo draws already need. The backdrop's quad is a local variable, which is safe because the array draw reads it before DrawQuad returns and both arrays are disabled again there.

A test should render each of the four layers with set_use_arrays(true) and set_use_arrays(false) from the same scene and require equal pixels. The sprite ring deserves a tinted and an untinted case, because the colour changes between array draws, and a count of 0, where sprites_drawn must be 0. It is also worth reading GL_CURRENT_TEXTURE_COORDS after a ring with at least one sprite and expecting 0 and 1 in both modes. That pins down the one piece of leftover state that a pixel comparison of a single layer would miss.

@@ -46,14 +46,70 @@
   return out;
 }
 
-void DrawIndexedQuads(const float* positions, const float* texcoords, const std::vector<uint32_t>& indices) {
+// One textured quad, its corners in drawing order: x, y, z and u, v of each.
+struct TexturedQuad {
+  float positions[12];
+  float texcoords[8];
+};
+
+// The sprite's square about its own origin; the model-view matrix places each copy.
+constexpr TexturedQuad kSpriteQuad = {
+    {-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+};
+
+// Points GL at packed positions (three floats) and texture coordinates (two floats).
+void BeginArrays(const float* positions, const float* texcoords) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, positions);
   glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
-  glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+}
+
+void EndArrays() {
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Vertex v of the same packed data, in immediate mode.
+void SendVertex(const float* positions, const float* texcoords, size_t v) {
+  glTexCoord2fv(texcoords + v * 2);
+  glVertex3fv(positions + v * 3);
+}
+
+// The quads an index list names, in its order, by either route.
+void DrawIndexedQuads(bool use_arrays, const float* positions, const float* texcoords,
+                      const std::vector<uint32_t>& indices) {
+  if (!use_arrays) {
+    glBegin(GL_QUADS);
+    for (const uint32_t v : indices) SendVertex(positions, texcoords, v);
+    glEnd();
+    return;
+  }
+  BeginArrays(positions, texcoords);
+  glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+  EndArrays();
+}
+
+void SendQuad(const TexturedQuad& quad) {
+  glBegin(GL_QUADS);
+  for (size_t v = 0; v < 4; ++v) SendVertex(quad.positions, quad.texcoords, v);
+  glEnd();
+}
+
+// An array draw leaves the current texture coordinate undefined; immediate mode leaves the last
+// corner's. Sets that one, so a later draw without coordinates of its own finds the same.
+void KeepLastTexCoord(const TexturedQuad& quad) { glTexCoord2fv(quad.texcoords + 6); }
+
+void DrawQuad(bool use_arrays, const TexturedQuad& quad) {
+  if (!use_arrays) {
+    SendQuad(quad);
+    return;
+  }
+  BeginArrays(quad.positions, quad.texcoords);
+  glDrawArrays(GL_QUADS, 0, 4);
+  EndArrays();
+  KeepLastTexCoord(quad);
 }
 
 }  // namespace
@@ -133,16 +189,11 @@
   glRotatef(rz, 0.0f, 0.0f, 1.0f);
   // The texture repeats three times across the plane and scrolls with the scroll values.
   const float zq = scene.backdrop_depth / 10.0f;
-  glBegin(GL_QUADS);
-  glTexCoord2f(su + 3.0f, sv + 3.0f);
-  glVertex3f(-2.1f, -2.1f, zq);
-  glTexCoord2f(su, sv + 3.0f);
-  glVertex3f(2.1f, -2.1f, zq);
-  glTexCoord2f(su, sv);
-  glVertex3f(2.1f, 2.1f, zq);
-  glTexCoord2f(su + 3.0f, sv);
-  glVertex3f(-2.1f, 2.1f, zq);
-  glEnd();
+  const TexturedQuad quad = {
+      {-2.1f, -2.1f, zq, 2.1f, -2.1f, zq, 2.1f, 2.1f, zq, -2.1f, 2.1f, zq},
+      {su + 3.0f, sv + 3.0f, su, sv + 3.0f, su, sv, su + 3.0f, sv},
+  };
+  DrawQuad(use_arrays_, quad);
 }
 
 void ImageLayers::DrawBackdrop(SceneState& scene) {
@@ -233,22 +284,8 @@
   TunnelGeometry(scene);
 
   glBindTexture(GL_TEXTURE_2D, scene.texture(TextureSlot::tunnel_texture));
-  if (use_arrays_) {
-    if (tunnel_indices_.empty()) tunnel_indices_ = GridQuadIndices(kTunnelSize, false);
-    DrawIndexedQuads(&tunnel_vertices_[0][0][0], &tunnel_texcoords_[0][0][0], tunnel_indices_);
-  } else {
-    glBegin(GL_QUADS);
-    for (int i = 0; i + 1 < kTunnelSize; ++i) {
-      for (int j = 0; j + 1 < kTunnelSize; ++j) {
-        const int corner[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-        for (const auto& c : corner) {
-          glTexCoord2fv(tunnel_texcoords_[c[0]][c[1]]);
-          glVertex3fv(tunnel_vertices_[c[0]][c[1]]);
-        }
-      }
-    }
-    glEnd();
-  }
+  if (tunnel_indices_.empty()) tunnel_indices_ = GridQuadIndices(kTunnelSize, false);
+  DrawIndexedQuads(use_arrays_, &tunnel_vertices_[0][0][0], &tunnel_texcoords_[0][0][0], tunnel_indices_);
 
   glEnable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -261,36 +298,17 @@
 // ---- Photo planes ----------------------------------------------------------------------------
 
 void ImageLayers::PhotoGrid() {
-  if (use_arrays_) {
-    if (grid_indices_.empty()) {
-      grid_indices_ = GridQuadIndices(kPhotoGridSize, true);
-      grid_texcoords_.resize(static_cast<size_t>(kPhotoGridSize * kPhotoGridSize * 2));
-      for (int i = 0; i < kPhotoGridSize; ++i) {
-        for (int j = 0; j < kPhotoGridSize; ++j) {
-          grid_texcoords_[static_cast<size_t>((i * kPhotoGridSize + j) * 2)] = static_cast<float>(i) / 44.0f;
-          grid_texcoords_[static_cast<size_t>((i * kPhotoGridSize + j) * 2 + 1)] = static_cast<float>(j) / 44.0f;
-        }
+  if (grid_indices_.empty()) {
+    grid_indices_ = GridQuadIndices(kPhotoGridSize, true);
+    grid_texcoords_.resize(static_cast<size_t>(kPhotoGridSize * kPhotoGridSize * 2));
+    for (int i = 0; i < kPhotoGridSize; ++i) {
+      for (int j = 0; j < kPhotoGridSize; ++j) {
+        grid_texcoords_[static_cast<size_t>((i * kPhotoGridSize + j) * 2)] = static_cast<float>(i) / 44.0f;
+        grid_texcoords_[static_cast<size_t>((i * kPhotoGridSize + j) * 2 + 1)] = static_cast<float>(j) / 44.0f;
       }
     }
-    DrawIndexedQuads(&photo_grid_[0][0][0], grid_texcoords_.data(), grid_indices_);
-    return;
-  }
-  glBegin(GL_QUADS);
-  for (int i = 0; i + 1 < kPhotoGridSize; ++i) {
-    for (int j = 0; j + 1 < kPhotoGridSize; ++j) {
-      const float u0 = static_cast<float>(i) / 44.0f, u1 = static_cast<float>(i + 1) / 44.0f;
-      const float v0 = static_cast<float>(j) / 44.0f, v1 = static_cast<float>(j + 1) / 44.0f;
-      glTexCoord2f(u0, v0);
-      glVertex3fv(photo_grid_[i][j]);
-      glTexCoord2f(u0, v1);
-      glVertex3fv(photo_grid_[i][j + 1]);
-      glTexCoord2f(u1, v1);
-      glVertex3fv(photo_grid_[i + 1][j + 1]);
-      glTexCoord2f(u1, v0);
-      glVertex3fv(photo_grid_[i + 1][j]);
-    }
-  }
-  glEnd();
+  }
+  DrawIndexedQuads(use_arrays_, &photo_grid_[0][0][0], grid_texcoords_.data(), grid_indices_);
 }
 
 void ImageLayers::DrawPhotos(SceneState& scene) {
@@ -492,6 +510,9 @@
   int n = 0;
   if (count > 0.0f) n = count >= static_cast<float>(kMaxSprites) ? kMaxSprites : TruncToInt(std::ceil(count));
   const bool tinted = IsOn(scene.settings.sprite_tinted);
+  // Every sprite is the same square, so the arrays are set once; only matrix and colour change.
+  const bool arrays = use_arrays_ && n > 0;
+  if (arrays) BeginArrays(kSpriteQuad.positions, kSpriteQuad.texcoords);
   for (int k = 0; k < n; ++k) {
     SpriteRecord& s = sprites_[static_cast<size_t>(k)];
     glLoadIdentity();
@@ -512,18 +533,14 @@
     } else {
       glColor4ub(s.r, s.g, s.b, UntintedSpriteAlpha(w.sprite_alpha));
     }
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glEnd();
+    if (arrays) glDrawArrays(GL_QUADS, 0, 4);
+    else SendQuad(kSpriteQuad);
     // Used from the next frame on.
     s.angle = static_cast<float>(k) * w.ring_swirl * 10.0f / 300.0f + w.ring_swirl;
+  }
+  if (arrays) {
+    EndArrays();
+    KeepLastTexCoord(kSpriteQuad);
   }
   stats_.sprites_drawn = n;
 
